When a check on the shared formulas fails, its message is a poor guide to the input. The worked crosses print three of the five operands, or two for the reference. Several sweeps print a bare number, and the purpose of a cross case stands only in a comment, if anywhere. The comment explaining the saturation of `thirdsScale` at 767 also gets its arithmetic wrong. Failure messages should give the full input with operands named in one consistent form, say why a worked cross or saturation edge matters, and state correct arithmetic. Inputs and expected values must stay as they are.

These tests compare each formula with worked values and with the reference, and the comparisons themselves are sound. What is weak is the text that accompanies a failure. GoogleTest prints the two compared expressions and their values, but in a loop the expression is something like `crossTrimmedSum(c.c, c.l, c.r, c.u, c.d)`, which says nothing about the operands. The streamed message is the only place where the failing input can appear.

The worked crosses show the problem best. The lane check streams `c.c`, `c.l` and `c.r`, and the reference check streams only `c.c` and `c.l`. A cross has five operands, and the formula depends on which of them are the largest and the smallest, so a partial list cannot be checked by hand. The reader has to go back to the table and match the row.

Take the last row, with operands 40, -3, 2, 35, 38 and expected sum 75. If the lane result were wrong today, the message would be `40,-3,2`, and for the reference it would be `reference 40,-3`. The 35 and 38 that make up most of the 75 are absent. With the new text the lane message is `lanes, c=40 l=-3 r=2 u=35 d=38: largest at c, smallest at l`, and the reference message differs only in its first word.

The other tests each have their own style. The worked values of `thirdsScale` print `t=` and the value, while its luma sweep and its comparison with the reference print a bare number. The sweeps of `ninthsScale` do the same, and the random crosses print five comma-separated numbers without names. None of these is wrong, but a log with failures from several tests is harder to read than it needs to be.

I want the wording defined once per formula, so I add three small functions that return a `std::string`: `thirdsInput`, `ninthsInput` and `crossInput`. The alternative is to extend each `<<` chain in place. For the cross that means ten insertions at every check, and that repetition is probably how the present messages came to be cut short. Functions also keep the names and separators identical between the tests.

`thirdsInput` takes the shift as well as `t`. The macro already prints the literal 7 or 5 as part of the expression, so this is partly redundant. I still include it, because the same `t` is checked under both shifts in consecutive lines, and a message that is complete in itself can be copied out of the log without the expression above it.

Building strings in loops over all 65536 inputs could look expensive. It is not, because the GoogleTest assertion macros evaluate the streamed operands only on the failure branch. A passing `ASSERT_EQ` therefore never calls `thirdsInput` or `ninthsInput`. The one string built unconditionally is a local in the cross saturation test, shared by the lane check and the reference check of the same input, and that happens once per run of the test.

The purpose of a cross case belongs in the failure output too. Four of the seven rows have a trailing comment such as "two of a kind survive as one", which is exactly what someone needs when that row fails, and three rows have no explanation. I give `CrossCase` a `what` member, turn the four comments into its values and describe the remaining three rows. The rows with one 255 or -255 in `c` against four opposite values show that a lone extreme vanishes there, and the last row has its largest operand in `c` and its smallest in `l`.

The saturation edges get the same treatment: the comments beside them become message text. While restating them I checked the arithmetic against the definitions in `formulas.h`, and the comment at `thirdsScale(767, 7)` is wrong. It says that 767 * 42 is 32214 and that adding 383 saturates at 32767. But 32214 plus 383 is only 32597, which does not saturate.

The actual sequence begins by adding the sign-dependent bias of 2, so the product is 769 * 42, or 32298. Adding 383, which is 767 shifted right by one, gives 32681, still in range. Adding 95, which is 767 shifted right by three, gives 32776, and that addition is the one that clamps to 32767. The expected value `32767 >> 7`, which is 255, is therefore right, and only the explanation needs to change. The unsaturated sum would give 256, so the check does detect a missing clamp.

The explanations at the other edges hold. For `ninthsScale`, 4676 plus the bias 5 is 4681, and 4681 * 7 is exactly 32767, so the following additions saturate, while 4682 * 7 is 32774 and wraps negative. For the cross of three 32767 and two -32768, the running sum ends clamped at -32768, and the result after both subtractions is 0 instead of 32766. I keep those statements and only move them into the messages. The cross with two operands of -30000 gets its own wording, because its sum clamps at -32768 and not at 32767.

Where the lanes and the reference are both checked against the same constant, I start the message with `lanes, ` or `reference, `. Where a test compares the two directly, or checks only the lanes, the prefix would add nothing, so I leave it out. The negative half of the `thirdsScale` luma sweep passes `-t` to `thirdsInput`, so the message shows the value that was actually given to the formula.

No input, expected value or loop bound changes, so the tests accept and reject the same results as before. I add no test for the message functions, since they do nothing but format. To verify the wording, it is enough to alter an expected value locally, for instance the 75 in the last cross row, and read the failure. The only new dependency is the standard `<string>` header.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "formulas.h"
 #include "lanes_portable.h"
@@ -24,6 +25,16 @@
     return quillane::crossTrimmedSum<One>(One::set1(c), One::set1(l), One::set1(r), One::set1(u), One::set1(d)).s[0];
 }
 
+// What a failed check prints of its input: each operand by its name above.
+std::string thirdsInput(int t, int shift) {
+    return "t=" + std::to_string(t) + " shift=" + std::to_string(shift);
+}
+std::string ninthsInput(int f) { return "f=" + std::to_string(f); }
+std::string crossInput(int c, int l, int r, int u, int d) {
+    return "c=" + std::to_string(c) + " l=" + std::to_string(l) + " r=" + std::to_string(r) +
+           " u=" + std::to_string(u) + " d=" + std::to_string(d);
+}
+
 struct ThirdsCase {
     std::int16_t t, shift7, shift5;
 };
@@ -34,19 +45,19 @@
         {1, 0, 3},           {2, 1, 5},    {3, 1, 6},    {764, 255, 1020}, {765, 255, 1021},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(thirdsScale(c.t, 7), c.shift7) << "t=" << c.t;
-        EXPECT_EQ(thirdsScale(c.t, 5), c.shift5) << "t=" << c.t;
-        EXPECT_EQ(ref::thirdsScale(c.t, 7), c.shift7) << "reference, t=" << c.t;
-        EXPECT_EQ(ref::thirdsScale(c.t, 5), c.shift5) << "reference, t=" << c.t;
+        EXPECT_EQ(thirdsScale(c.t, 7), c.shift7) << "lanes, " << thirdsInput(c.t, 7);
+        EXPECT_EQ(thirdsScale(c.t, 5), c.shift5) << "lanes, " << thirdsInput(c.t, 5);
+        EXPECT_EQ(ref::thirdsScale(c.t, 7), c.shift7) << "reference, " << thirdsInput(c.t, 7);
+        EXPECT_EQ(ref::thirdsScale(c.t, 5), c.shift5) << "reference, " << thirdsInput(c.t, 5);
     }
 }
 
 TEST(ThirdsScale, RoundsToNearestThirdOverTheLumaRange) {
     for (int t = 0; t <= 765; ++t) {
-        EXPECT_EQ(thirdsScale(static_cast<std::int16_t>(t), 7), (t + 1) / 3) << t;
+        EXPECT_EQ(thirdsScale(static_cast<std::int16_t>(t), 7), (t + 1) / 3) << thirdsInput(t, 7);
         // Negative sums come out one below the mirrored positive result.
         if (t > 0) {
-            EXPECT_EQ(thirdsScale(static_cast<std::int16_t>(-t), 7), -(t + 1) / 3 - 1) << -t;
+            EXPECT_EQ(thirdsScale(static_cast<std::int16_t>(-t), 7), -(t + 1) / 3 - 1) << thirdsInput(-t, 7);
         }
     }
 }
@@ -54,60 +65,70 @@
 TEST(ThirdsScale, MatchesTheReferenceOnEveryInput) {
     // From 767 the additions saturate; from 779 the product wraps.
     for (int t = -32768; t <= 32767; ++t) {
-        ASSERT_EQ(thirdsScale(static_cast<std::int16_t>(t), 7), ref::thirdsScale(t, 7)) << t;
-        ASSERT_EQ(thirdsScale(static_cast<std::int16_t>(t), 5), ref::thirdsScale(t, 5)) << t;
+        ASSERT_EQ(thirdsScale(static_cast<std::int16_t>(t), 7), ref::thirdsScale(t, 7)) << thirdsInput(t, 7);
+        ASSERT_EQ(thirdsScale(static_cast<std::int16_t>(t), 5), ref::thirdsScale(t, 5)) << thirdsInput(t, 5);
     }
-    // Saturated: 767 * 42 is 32214, plus 383 saturates at 32767.
-    EXPECT_EQ(thirdsScale(767, 7), 32767 >> 7);
+    EXPECT_EQ(thirdsScale(767, 7), 32767 >> 7)
+        << thirdsInput(767, 7) << ": 769 * 42 + 383 + 95 = 32776 saturates at 32767";
 }
 
 TEST(NinthsScale, WorkedValues) {
     const std::int16_t f[] = {-1, 0, 4, 5, 13, 14, 22, 23, 2290, 2295};
     const std::int16_t expected[] = {-1, 0, 0, 1, 1, 2, 2, 3, 254, 255};
     for (std::size_t i = 0; i < std::size(f); ++i) {
-        EXPECT_EQ(ninthsScale(f[i]), expected[i]) << "f=" << f[i];
-        EXPECT_EQ(ref::ninthsScale(f[i]), expected[i]) << "reference, f=" << f[i];
+        EXPECT_EQ(ninthsScale(f[i]), expected[i]) << "lanes, " << ninthsInput(f[i]);
+        EXPECT_EQ(ref::ninthsScale(f[i]), expected[i]) << "reference, " << ninthsInput(f[i]);
     }
 }
 
 TEST(NinthsScale, RoundsToNearestNinthOverTheLumaRange) {
-    for (int f = 0; f <= 2295; ++f) EXPECT_EQ(ninthsScale(static_cast<std::int16_t>(f)), (2 * f + 9) / 18) << f;
+    for (int f = 0; f <= 2295; ++f) {
+        EXPECT_EQ(ninthsScale(static_cast<std::int16_t>(f)), (2 * f + 9) / 18) << ninthsInput(f);
+    }
 }
 
 TEST(NinthsScale, MatchesTheReferenceOnEveryInput) {
     // From 4605 the additions saturate; from 4677 the product wraps.
-    for (int f = -32768; f <= 32767; ++f) ASSERT_EQ(ninthsScale(static_cast<std::int16_t>(f)), ref::ninthsScale(f)) << f;
-    EXPECT_EQ(ninthsScale(4676), 32767 >> 6);  // 4681 * 7 = 32767: saturated, not yet wrapped
-    EXPECT_LT(ninthsScale(4677), 0);           // 4682 * 7 wraps negative
+    for (int f = -32768; f <= 32767; ++f) {
+        ASSERT_EQ(ninthsScale(static_cast<std::int16_t>(f)), ref::ninthsScale(f)) << ninthsInput(f);
+    }
+    EXPECT_EQ(ninthsScale(4676), 32767 >> 6)
+        << ninthsInput(4676) << ": 4681 * 7 = 32767, saturated, not yet wrapped";
+    EXPECT_LT(ninthsScale(4677), 0) << ninthsInput(4677) << ": 4682 * 7 wraps negative";
 }
 
 struct CrossCase {
     std::int16_t c, l, r, u, d, expected;
+    const char* what;  // printed when the case fails
 };
 
 TEST(CrossTrimmedSum, DropsTheLargestAndSmallest) {
     const CrossCase cases[] = {
-        {10, 20, 30, 40, 50, 90},        // middle three
-        {0, 0, 0, 0, 200, 0},            // a lone extreme vanishes
-        {255, 255, 0, 0, 0, 255},        // two of a kind survive as one
-        {7, 7, 7, 7, 7, 21},             // ties need no rule
-        {-255, 255, 255, 255, 255, 765},
-        {255, -255, -255, -255, -255, -765},
-        {40, -3, 2, 35, 38, 75},
+        {10, 20, 30, 40, 50, 90, "middle three"},
+        {0, 0, 0, 0, 200, 0, "a lone extreme vanishes"},
+        {255, 255, 0, 0, 0, 255, "two of a kind survive as one"},
+        {7, 7, 7, 7, 7, 21, "ties need no rule"},
+        {-255, 255, 255, 255, 255, 765, "a lone smallest c vanishes"},
+        {255, -255, -255, -255, -255, -765, "a lone largest c vanishes"},
+        {40, -3, 2, 35, 38, 75, "largest at c, smallest at l"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(crossTrimmedSum(c.c, c.l, c.r, c.u, c.d), c.expected) << c.c << "," << c.l << "," << c.r;
-        EXPECT_EQ(ref::crossTrimmedSum(c.c, c.l, c.r, c.u, c.d), c.expected) << "reference " << c.c << "," << c.l;
+        EXPECT_EQ(crossTrimmedSum(c.c, c.l, c.r, c.u, c.d), c.expected)
+            << "lanes, " << crossInput(c.c, c.l, c.r, c.u, c.d) << ": " << c.what;
+        EXPECT_EQ(ref::crossTrimmedSum(c.c, c.l, c.r, c.u, c.d), c.expected)
+            << "reference, " << crossInput(c.c, c.l, c.r, c.u, c.d) << ": " << c.what;
     }
 }
 
 TEST(CrossTrimmedSum, SaturatesInItsFixedOrder) {
-    // The running sum clamps at 32767 before the extremes are taken off.
-    EXPECT_EQ(crossTrimmedSum(30000, 30000, 0, 0, 0), 32767 - 30000 - 0);
-    EXPECT_EQ(crossTrimmedSum(-30000, -30000, 0, 0, 0), -32768 + 30000);
-    // The sum clamps low on the way, so the true middle three (32766) are lost.
-    EXPECT_EQ(crossTrimmedSum(32767, 32767, 32767, -32768, -32768), 0);
-    EXPECT_EQ(ref::crossTrimmedSum(32767, 32767, 32767, -32768, -32768), 0);
+    EXPECT_EQ(crossTrimmedSum(30000, 30000, 0, 0, 0), 32767 - 30000 - 0)
+        << crossInput(30000, 30000, 0, 0, 0) << ": the sum clamps at 32767 before the extremes are taken off";
+    EXPECT_EQ(crossTrimmedSum(-30000, -30000, 0, 0, 0), -32768 + 30000)
+        << crossInput(-30000, -30000, 0, 0, 0) << ": the sum clamps at -32768 before the extremes are taken off";
+    const std::string clampedLow = crossInput(32767, 32767, 32767, -32768, -32768) +
+                                   ": the sum clamps low on the way, so the true middle three (32766) are lost";
+    EXPECT_EQ(crossTrimmedSum(32767, 32767, 32767, -32768, -32768), 0) << "lanes, " << clampedLow;
+    EXPECT_EQ(ref::crossTrimmedSum(32767, 32767, 32767, -32768, -32768), 0) << "reference, " << clampedLow;
 }
 
 TEST(CrossTrimmedSum, MatchesTheReferenceOnRandomCrosses) {
@@ -118,7 +139,7 @@
         std::int16_t s[5];
         for (auto& v : s) v = static_cast<std::int16_t>(static_cast<int>(rng() % range) - range / 2);
         ASSERT_EQ(crossTrimmedSum(s[0], s[1], s[2], s[3], s[4]), ref::crossTrimmedSum(s[0], s[1], s[2], s[3], s[4]))
-            << s[0] << "," << s[1] << "," << s[2] << "," << s[3] << "," << s[4];
+            << crossInput(s[0], s[1], s[2], s[3], s[4]);
     }
 }
 
